The device-change tests check too little of what a loose cable or repeated plugging does. A row of the window case table can describe a single action with a single expected status text, so no row covers a recorder that goes, comes back and goes again. Nothing covers several state changes falling into one burst, or an event folder that is already missing when the watch starts. We want those situations covered. Each separate change must bring exactly one device-change message and the right status text, and a burst must count once and show the final state. The existing cases keep their checks.

The tests here are about one promise: a change of the recorder's state reaches the login window as one WM_DEVICECHANGE message, and the status line ends on the right text. The parameterized suite expresses this with a WindowCase that holds one act function pointer and one status string. The test body calls the act and then ExpectOneChangeShowing, so a row ends after its first change.

That shape is the cause of the gap. A row cannot say that the recorder goes, comes back and goes again, because it has no place for a second action or a second text. The test on the event folder being made again does check two changes in a row, but it does so by hand and sets login.deviceChanges back to 0 before each action. Adding more sequences that way would repeat the same reset, and a forgotten reset would make the next check read 2 where it wants 1.

The second gap concerns bursts. DetachReadInTwoParts splits the notifications of one detach, but the recorder's state changes only once in it. The more demanding situation is a bouncing plug, where the state flips several times before the change is due. The window should then hear of it once and show the state the recorder ended in. The existing rows do not exercise that.

The third gap is the start of the watch. DeviceWatch promises that the event folder may be missing at start as well as removed and made again while the watch runs. The present test removes the folder after the watcher is built, so it covers the second half of that promise. A watcher built when the folder is already gone goes through its constructor under different conditions and deserves a test of its own.

I make the unit of the table a Step, which is an action together with the status text that must follow it, and give each WindowCase a vector of them. The alternative is a separate TEST_F for every sequence, in the manner of the folder test. That would leave the table unable to grow and would copy the counting logic around. With steps, the four existing rows become rows with one step, keeping their names, timings and starting states.

The helper then takes the step itself, performs its action and checks the outcome. I reset deviceChanges at the end of the helper and not at its beginning. Resetting just before the action would hide a stray message that arrived between opening the window and the first action, and the present rows do count such a message. Resetting after the checks keeps that strictness for the first step and still gives the next step a fresh count.

Waiting for the watcher to go idle and then for the quiet time appears both in the helper and in the folder test, so I give it one function, LetSettle. At present the result of waiting for Pending() to become false is thrown away. I check it instead. A watcher that stays pending for the whole of kMustComeMs, 20000 ms, is a fault, and it is clearer to fail there than to go on to a count that may happen to be right.

Take the sequence detach, attach, detach from an attached start. Under the present lines a row can hold only the first detach: the helper sees deviceChanges at 1 and "The recorder was removed!", and the test is over. Under the new lines the first step gives the same result, then the count returns to 0. The second step must again reach exactly 1 with "Recorder attached.", and the third must reach 1 with the removal text. A watch that reported its first change correctly and then fell silent would pass today's Detach row and fail at step 2 of the new one.

For bursts I add two variants, because notifications can meet the event loop in two ways. In the first, attach, detach and attach run one after the other without the test turning the loop, so their notifications wait together and are read afterwards. This works with the default timing, in the same way as the plain Attach row. The expected result is one message and "Recorder attached.". If the watch turned every flip into a message, the count would be 3 and the check for 1 would fail.

In the second variant the loop runs between the flips, so the notifications are read in parts while the change is still pending. This needs kLongSettle, whose settle time is 2000 ms. After each of the first two flips I wait for Pending() to hold, process events for another 100 ms, and check that Pending() still holds. That last check matters: if a change had already been taken, the case would be testing separate changes and not a burst, and the failure would point at the right place. The 100 ms is far below the settle time, so only a stall of seconds could split the burst.

I choose an odd number of flips on purpose. With detach followed by attach, the window would end in the state it began in, and the check of the status text would say little about whether the message was handled. With three flips the final state differs from the first one, so the text must change. The expected outcome is also the one the single Attach and Detach rows already establish for the same start and end states.

For the missing folder I detach first, remove the folder, and only then build the watcher and open the window. Attaching must then bring one change with the attached text, and detaching after it must bring one with the removal text. The folder is probably made again by the control tool when it records the attach, since the existing folder test relies on the same behaviour. Before the first step I let things settle and clear the count, in case opening the window touches the folder.

When a step in a longer row fails, the message should say which one. I put a SCOPED_TRACE with the step number into the loop, so that a wrong count in the third step is not mistaken for the first. The two status texts now occur in many rows, so they become named constants and their spelling stays in one place.

The cost is run time. Every step waits out the 1000 ms quiet period, so the row with three steps takes at least three seconds, and the burst that is read in parts adds its 2000 ms settle time. I accept that, because the quiet period is what proves that no second message follows, and shortening it would weaken the existing cases. No product code has to change: the new cases rest on the coalescing and folder handling that DeviceWatch already documents.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "device/DeviceCalls.h"
 #include "platform/DeviceWatcher.h"
@@ -24,6 +26,13 @@
 // For a case that lets the event loop turn between notifications on purpose:
 // only a stall of seconds could split them.
 constexpr DeviceWatch::Timing kLongSettle{std::chrono::milliseconds(2000), std::chrono::milliseconds(60000)};
+// Enough for the event loop to read what has come, far less than the settle
+// time of kLongSettle.
+constexpr int kReadMs = 100;
+
+// What the status line says once a recorder came or went.
+constexpr const char* kAttachedText = "Recorder attached.";
+constexpr const char* kRemovedText = "The recorder was removed!";
 
 // The login window, counting the device-change messages it receives.
 class CountingLogin : public CVelmoraDlg {
@@ -52,6 +61,12 @@
     ProcessUntil([] { return false; }, ms);
 }
 
+// Something done to the recorder, and what the status line says after it.
+struct Step {
+    void (*act)(const DeviceWatcher&);
+    const char* status;
+};
+
 class DeviceWatchTest : public LoginWindowFixture {
 public:
     static void Attach() { Recorder({"attach"}); }
@@ -65,15 +80,23 @@
 
     std::u16string Status() const { return m_login->GetDlgItemText(kStatusLine); }
 
-    // The status line shows the text after a change, and no second change follows.
-    void ExpectOneChangeShowing(const DeviceWatcher& watcher, const char* status) {
-        const std::u16string wanted = U(status);
+    // Waits until no change is pending, and then for the quiet time.
+    void LetSettle(const DeviceWatcher& watcher) {
+        EXPECT_TRUE(ProcessUntil([&] { return !watcher.Pending(); }, kMustComeMs));
+        ProcessFor(kQuietMs);
+    }
+
+    // The step brings a change after which the status line shows its text, and no
+    // second change follows. The count then starts again for the next step.
+    void ExpectOneChange(const DeviceWatcher& watcher, const Step& step) {
+        step.act(watcher);
+        const std::u16string wanted = U(step.status);
         EXPECT_TRUE(
             ProcessUntil([&] { return m_counting->deviceChanges > 0 && Status() == wanted; }, kMustComeMs));
-        ProcessUntil([&] { return !watcher.Pending(); }, kMustComeMs);
-        ProcessFor(kQuietMs);
+        LetSettle(watcher);
         EXPECT_EQ(m_counting->deviceChanges, 1);
         EXPECT_EQ(Status(), wanted);
+        m_counting->deviceChanges = 0;
     }
 
     CountingLogin* m_counting = nullptr;
@@ -83,8 +106,7 @@
     const char* name;
     bool attachedBefore;
     DeviceWatch::Timing timing;
-    void (*act)(const DeviceWatcher&);
-    const char* status;
+    std::vector<Step> steps;  // each one a change of its own
 };
 
 class OneMessagePerChange : public DeviceWatchTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -94,8 +116,38 @@
     c.attachedBefore ? Attach() : Detach();
     DeviceWatcher watcher(c.timing);
     Start();
-    c.act(watcher);
-    ExpectOneChangeShowing(watcher, c.status);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ExpectOneChange(watcher, c.steps[i]);
+    }
+}
+
+void AttachRecorder(const DeviceWatcher&) { DeviceWatchTest::Attach(); }
+void DetachRecorder(const DeviceWatcher&) { DeviceWatchTest::Detach(); }
+
+// A plug that bounces on its way in before the event loop turns: all the
+// notifications wait to be read together.
+void AttachBouncingUnread(const DeviceWatcher&) {
+    DeviceWatchTest::Attach();
+    DeviceWatchTest::Detach();
+    DeviceWatchTest::Attach();
+}
+
+// Lets the event loop read what has come while the change is still pending.
+void ReadWhilePending(const DeviceWatcher& watcher) {
+    EXPECT_TRUE(ProcessUntil([&] { return watcher.Pending(); }, kMustComeMs));
+    ProcessFor(kReadMs);
+    EXPECT_TRUE(watcher.Pending());
+}
+
+// A plug that bounces on its way out while the event loop turns: the
+// notifications are read in parts, all before the change is due.
+void DetachBouncingRead(const DeviceWatcher& watcher) {
+    DeviceWatchTest::Detach();
+    ReadWhilePending(watcher);
+    DeviceWatchTest::Attach();
+    ReadWhilePending(watcher);
+    DeviceWatchTest::Detach();
 }
 
 // A detach whose notifications reach the event loop in two parts, as a busy
@@ -120,37 +172,54 @@
     ::testing::Values(WindowCase{.name = "Attach",
                                  .attachedBefore = false,
                                  .timing = {},
-                                 .act = [](const DeviceWatcher&) { DeviceWatchTest::Attach(); },
-                                 .status = "Recorder attached."},
+                                 .steps = {{AttachRecorder, kAttachedText}}},
                       WindowCase{.name = "Detach",
                                  .attachedBefore = true,
                                  .timing = {},
-                                 .act = [](const DeviceWatcher&) { DeviceWatchTest::Detach(); },
-                                 .status = "The recorder was removed!"},
+                                 .steps = {{DetachRecorder, kRemovedText}}},
                       WindowCase{.name = "DetachByAnotherProcess",
                                  .attachedBefore = true,
                                  .timing = {},
-                                 .act = DetachByAnotherProcess,
-                                 .status = "The recorder was removed!"},
+                                 .steps = {{DetachByAnotherProcess, kRemovedText}}},
                       WindowCase{.name = "DetachReadInTwoParts",
                                  .attachedBefore = true,
                                  .timing = kLongSettle,
-                                 .act = DetachReadInTwoParts,
-                                 .status = "The recorder was removed!"}),
+                                 .steps = {{DetachReadInTwoParts, kRemovedText}}},
+                      WindowCase{.name = "DetachThenAttachThenDetach",
+                                 .attachedBefore = true,
+                                 .timing = {},
+                                 .steps = {{DetachRecorder, kRemovedText},
+                                           {AttachRecorder, kAttachedText},
+                                           {DetachRecorder, kRemovedText}}},
+                      WindowCase{.name = "AttachBouncingUnread",
+                                 .attachedBefore = false,
+                                 .timing = {},
+                                 .steps = {{AttachBouncingUnread, kAttachedText}}},
+                      WindowCase{.name = "DetachBouncingRead",
+                                 .attachedBefore = true,
+                                 .timing = kLongSettle,
+                                 .steps = {{DetachBouncingRead, kRemovedText}}}),
     ::testing::PrintToStringParamName());
 
 TEST_F(DeviceWatchTest, EventFolderMadeAgainWhileTheWindowIsOpenStillBringsChanges) {
     DeviceWatcher watcher;
     CountingLogin& login = Start();
     std::filesystem::remove_all(DeviceEventFolder());
-    ProcessUntil([&] { return !watcher.Pending(); }, kMustComeMs);
-    ProcessFor(kQuietMs);
+    LetSettle(watcher);
     login.deviceChanges = 0;
+    ExpectOneChange(watcher, {DetachRecorder, kRemovedText});
+    ExpectOneChange(watcher, {AttachRecorder, kAttachedText});
+}
+
+TEST_F(DeviceWatchTest, EventFolderMissingWhenTheWatchStartsStillBringsChanges) {
     Detach();
-    ExpectOneChangeShowing(watcher, "The recorder was removed!");
+    std::filesystem::remove_all(DeviceEventFolder());
+    DeviceWatcher watcher;
+    CountingLogin& login = Start();
+    LetSettle(watcher);
     login.deviceChanges = 0;
-    Attach();
-    ExpectOneChangeShowing(watcher, "Recorder attached.");
+    ExpectOneChange(watcher, {AttachRecorder, kAttachedText});
+    ExpectOneChange(watcher, {DetachRecorder, kRemovedText});
 }
 
 }  // namespace
